Segment and Analyze in the reference analyzer each do two jobs at once. Segment finds the stretches of equal character class while also building records from them, and it carries line and flag bookkeeping that influences nothing. Analyze counts keywords and then works out the bucket order in the same body. A reference is only useful if a reader can check it against the rules by eye, and this makes that harder than it needs to be. Please separate these jobs and drop the dead state. Results must stay exactly the same for every text and every stopAfter value.

The reference analyzer serves differential tests, so its main quality is that somebody can read it and be convinced it is right. When it disagrees with the engine, the first question is which of the two is wrong, and that question is answered by reading. Segment and the tail of Analyze are the two places where I have to keep too much in my head to answer it, so I start there.

Segment first copies the class of every unit into a std::list, and then copies that list into the vector cls. It then seeds run, runClass and start from the first unit, and defines the lambda end, which captures all of them by reference. The loop over the remaining units changes these variables and calls end at each change of class. To know what end produces, I have to know what state the loop has left behind at that moment.

On top of that there are line, marker and flag. They are set according to whether src[0] is a line feed, line is incremented at a line feed that opens a new run, and flag takes the value of marker at each change of class. The only use that end makes of flag and line is a cast to void, which does nothing except silence a compiler warning. So this bookkeeping has no effect on the records or on the segmented text, yet a reader has to prove that before ignoring it.

The shape of the loop also forces two special cases. The first unit is handled before the loop, which is why an empty text needs an early return before src[0] and cls[0] are read. The last run is still open when the loop finishes, which is why end is called once more after it. Both are correct today, but they exist only because finding runs and consuming them are interleaved.

I therefore split the work in two. A new function SplitRuns goes over the text once and returns a vector of Run, each holding the text of the run, its class number and the index of its first unit. It opens a new run when there is none yet or when the class differs from that of the last run, and then it appends the unit to the last run. Segment only has to walk over that vector and turn runs into records.

This takes away both special cases without replacing them by others. An empty text yields an empty vector, so the loop in Segment has nothing to visit and both outputs stay as they were passed in. The last run needs no closing call, because a run is already in the vector from its first unit on. The check runs.empty() covers the first unit, and it is evaluated before runs.back() is touched.

Take the text "a1 b" as an example. The classes are 5, 4, 2 and 5. The present loop calls end for "a" at index 1, for "1" at index 2 and for the space at index 3, where end returns at once, and the call after the loop closes "b". Under the new lines SplitRuns returns "a" with class 5 at 0, "1" with class 4 at 1, the space with class 2 at 2 and "b" with class 5 at 3. Segment skips the third run and handles the other three, in the same order and with the same starts.

The class 2 rule deserves care. It would be tempting to leave spaces out while splitting, but then the runs on both sides of a space would be compared directly. For "a b" both have class 5, so they would merge into one run. SplitRuns therefore keeps runs of class 2 like any other, and Segment skips them with continue, where the lambda used return. The comment about separating the neighbours stays true, and I keep it beside that test.

The loop in Segment binds the three members of Run as run, runClass and start. These are the names that the record-building lines already use, as in r.kind = runClass, so those lines can stay word for word. That is the part I least want to disturb, because it probably holds the special rules of segmentation. The other choice is to write run.text, run.kind and run.start throughout, but that touches more lines and gains little. The bindings are const, so nothing in the body can change a run by accident.

I also considered only deleting line, marker and flag and keeping the lambda. That is the smallest step, but the body would still depend on variables that the loop changes around it, and the empty text and the final call would remain special. Moving the class lookup into SplitRuns also makes the intermediate list and vector of class numbers unnecessary.

Analyze has a similar problem at its end. After the counting it computes the number of buckets, a mask, a folding rule and a comparison, all between the counting loop and the assignment to result.keywords. These lines need nothing from the counting except the vector kept. I move them into a function of their own, OrderKeywords, directly after Hash, which they use. Analyze then calls it on kept and moves kept into the result as before.

I move this arithmetic without rephrasing it, because its bounds are easy to get wrong. With 20 records there are 5 buckets and the mask grows from 1 to 3 to 7, so the values 5, 6 and 7 fold to 1, 2 and 3. With one record there is 1 bucket, the mask stays 1, and the value 1 folds to 0. With no records the maximum with 1 still gives one bucket, and the sort has nothing to do. All of this comes out the same before and after, since the expressions and their order are unchanged.

No caller has to change. The signature of Analyze stays as it is, and so does the meaning of stopAfter, where 0 stops after segmentation and -1 runs the counting too. Both new functions and the new struct sit in the unnamed namespace, so they cannot clash with names elsewhere in the program. Independence from the engine is kept as well, because ClassifyChar and KindNumber remain the only things that segmentation takes from it. The extra vector of runs costs some memory, which does not matter for an analyzer that is meant to be slow and literal.

For tests, segmentation is best pinned with stopAfter 0. Useful inputs are an empty text, a text of spaces only, a text that starts with a line feed, and "a b" beside "ab", since the first must give two records and the second only one. For the order, a full run should cover up to four distinct keywords, which all share bucket 0 and so come out sorted by text, and a count such as 20, where folding occurs. Every expectation should hold before the change as well as after it, because the results are not supposed to move.

@@ -78,29 +78,32 @@
     }
 }
 
+// A stretch of neighbouring units of one class; start is the index of its first unit in the text.
+struct Run {
+    std::u16string text;
+    int kind;
+    std::size_t start;
+};
+
+// Every unit lands in exactly one run, those of class 2 too, so the runs put together give the
+// text back. An empty text has no runs.
+std::vector<Run> SplitRuns(const std::u16string& src)
+{
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        int kind = KindNumber(ClassifyChar(src[i]));
+        if (runs.empty() || runs.back().kind != kind) runs.push_back(Run{u"", kind, i});
+        runs.back().text += src[i];
+    }
+    return runs;
+}
+
 void Segment(const std::u16string& src, std::u16string& seg, List& list)
 {
-    std::list<int> classes;
-    for (char16_t u : src) classes.push_back(KindNumber(ClassifyChar(u)));
-    // src[0] and cls[0] are read below and need at least one unit.
-    if (classes.empty()) return;
-    std::vector<int> cls(classes.begin(), classes.end());
-    int line, marker;
-    if (src[0] == u'\n') {
-        line = 1;
-        marker = 0;
-    } else {
-        line = 0;
-        marker = 1;
-    }
-    std::u16string run(1, src[0]);
-    int runClass = cls[0];
-    std::size_t start = 0;
-    int flag = 0;
-    // Closes the current run as a record and adds it to the segmented text with a bar. A run of
-    // class 2 leaves no trace in either, though it still separates its neighbours.
-    auto end = [&]() {
-        if (runClass == 2) return;
+    // Turns each run into a record and adds it to the segmented text with a bar. A run of class 2
+    // leaves no trace in either, though it still separates its neighbours.
+    for (const auto& [run, runClass, start] : SplitRuns(src)) {
+        if (runClass == 2) continue;
         Record r;
         r.kind = runClass;
         r.frequency = 1;
@@ -128,26 +131,7 @@
         list.push_back(r);
         seg += segText;
         seg += u'|';
-        (void)flag;
-        (void)line;
-    };
-    for (std::size_t j = 1; j < src.size(); ++j) {
-        if (cls[j] == runClass) {
-            run += src[j];
-            continue;
-        }
-        end();
-        if (src[j] == u'\n') {
-            ++line;
-            marker = 0;
-        }
-        flag = marker;
-        start = j;
-        run = std::u16string(1, src[j]);
-        runClass = cls[j];
-    }
-    // The loop closes a run when the class changes, so the last run is still open here.
-    end();
+    }
 }
 
 // Joins a record of kind 10 to whatever stands before it, judging the left side by its last units
@@ -286,40 +270,10 @@
     return h;
 }
 
-}  // namespace
-
-Result Analyze(const std::u16string& text, int stopAfter)
-{
-    Result result;
-    List list;
-    Segment(text, result.segmented, list);
-    void (*passes[])(List&) = {JoinModifiers, JoinCompounds, JoinPhrases,
-                               StripLeading,  TrimTrailing,  JoinLetters};
-    for (int i = 0; i < 6; ++i) {
-        if (stopAfter >= 0 && i >= stopAfter) break;
-        passes[i](list);
-    }
-    // Stopping early returns the records as the passes left them, in text order and with repeats
-    // and emptied texts included.
-    if (stopAfter >= 0) {
-        result.keywords.assign(list.begin(), list.end());
-        return result;
-    }
-    std::map<std::u16string, std::size_t> table;
-    std::vector<Record> kept;
-    for (auto& r : list) {
-        // The length test also drops the records whose text the earlier passes emptied.
-        if (r.kind == 3 || r.kind == 4 || r.kind == 6 || r.kind == 8 || r.text.size() < 2) continue;
-        // The table holds indices because kept may reallocate as it grows. A repeated text adds
-        // its position to the first record, whose kind stays, so positions come in text order.
-        auto [it, fresh] = table.emplace(r.text, kept.size());
-        if (fresh) {
-            kept.push_back(r);
-        } else {
-            kept[it->second].frequency += 1;
-            kept[it->second].positions.push_back(r.positions[0]);
-        }
-    }
+// Sorts the counted records into the order of the output: by bucket, then by text within a
+// bucket. The number of buckets depends on how many records there are.
+void OrderKeywords(std::vector<Record>& kept)
+{
     const std::size_t n = kept.size();
     // One bucket for every four records, rounded up. The mask is the smallest run of one bits that
     // covers the highest bucket number, and at least 1: 20 records give 5 buckets and mask 7.
@@ -337,6 +291,43 @@
         auto ba = bucket(a), bb = bucket(b);
         return ba != bb ? ba < bb : a.text < b.text;
     });
+}
+
+}  // namespace
+
+Result Analyze(const std::u16string& text, int stopAfter)
+{
+    Result result;
+    List list;
+    Segment(text, result.segmented, list);
+    void (*passes[])(List&) = {JoinModifiers, JoinCompounds, JoinPhrases,
+                               StripLeading,  TrimTrailing,  JoinLetters};
+    for (int i = 0; i < 6; ++i) {
+        if (stopAfter >= 0 && i >= stopAfter) break;
+        passes[i](list);
+    }
+    // Stopping early returns the records as the passes left them, in text order and with repeats
+    // and emptied texts included.
+    if (stopAfter >= 0) {
+        result.keywords.assign(list.begin(), list.end());
+        return result;
+    }
+    std::map<std::u16string, std::size_t> table;
+    std::vector<Record> kept;
+    for (auto& r : list) {
+        // The length test also drops the records whose text the earlier passes emptied.
+        if (r.kind == 3 || r.kind == 4 || r.kind == 6 || r.kind == 8 || r.text.size() < 2) continue;
+        // The table holds indices because kept may reallocate as it grows. A repeated text adds
+        // its position to the first record, whose kind stays, so positions come in text order.
+        auto [it, fresh] = table.emplace(r.text, kept.size());
+        if (fresh) {
+            kept.push_back(r);
+        } else {
+            kept[it->second].frequency += 1;
+            kept[it->second].positions.push_back(r.positions[0]);
+        }
+    }
+    OrderKeywords(kept);
     result.keywords = std::move(kept);
     return result;
 }
